The font data tests spell out the same few rules about the image again and again. The size a complete image needs is written out in four tests, the start of the texel data is worked out separately where a texel is looked up, and the walk over a cell's texels and the test for ink above the alpha cut are repeated too. A correction to one copy can easily miss another. Each of these rules should be stated once in the fixture and used from there. What the tests check, and which font files pass, must stay the same.

The fixture and its tests rely on three facts about the image: where the texel data begins, how many bytes a complete file needs, and which texels count as ink. None of them has a single home today. `texel` computes the start as `18 + tga[0]`, and four tests write `18u + tga[0] + std::size_t(kImage) * kImage * 4` in their `ASSERT_GE`. Those five expressions have to agree, but nothing ties them together.

That agreement matters because the `ASSERT_GE` is the guard that makes `texel` safe to call. If someone corrected the start in `texel` and missed one guard, that test could index past the end of `tga` instead of failing cleanly. I therefore want the lookup and the guard to take the start from the same function.

I add `imageStart()`, which returns `18u + tga[0]`, and `imageEnd()`, which adds the `kImage` by `kImage` texels of four bytes each. `texel` indexes from `imageStart()`, and the four guards become `ASSERT_GE(tga.size(), imageEnd())`. The arithmetic still ends up in `std::size_t`, so the comparison stays unsigned on both sides.

With an ID length byte `tga[0]` of 0, the present guard demands 18 + 262144 = 262162 bytes, and `imageEnd()` gives the same number. The top left texel of cell 0 lies in stored row 255, so its offset is 18 + 255 * 256 * 4 = 261138 both before and after. With `tga[0]` equal to 10, both the required size and that offset grow by 10. The highest index `texel` can lead to, the alpha byte of the last stored texel, is 262161 in the first case, just inside the guarded size.

The obvious alternative is to move the size check into the fixture's set-up, so that it is written only once. I decide against that. In the image format test the guard comes after the expectations on the header, so a file that is short because it has the wrong pixel depth or is compressed still gets those header fields reported first. A fatal failure during set-up would stop the test body from running and lose that diagnosis. It would also make tests that never look at a texel depend on the image being complete. Four short guards are a fair price for keeping the order of the checks.

The second repetition is the ink rule. `alpha(code, x, y) > kCut` appears in `inkRows`, in `inkInRow` and in the window test. I give it the name `hasInk`, next to `alpha`. The comparison stays strict: an alpha of 26, equal to `kCut`, is not ink, and 27 is. Getting that boundary wrong in a single copy would be hard to notice, which is a good reason to have only one.

The test that looks for empty cells is a deliberate exception. It collects the strongest alpha in a cell and compares that number with `kCut` once the cell has been scanned. I could turn it into a search with `hasInk`, but a failure would then no longer print how strong the stray texel is. That value is useful when a cell is nearly empty, so the maximum stays and only the traversal around it changes.

The third repetition is the pair of nested loops over a cell. Three tests go through all `kCell` by `kCell` positions with the same two `for` lines. `forEachTexel` takes a callable and passes it `x` and `y`, with rows on the outside and columns on the inside as now, so several failures in one cell are still reported in the same sequence. It is a static member template, because the positions do not depend on any cell or on the loaded data. A template also avoids wrapping each lambda in `std::function`.

`inkRows` does not need that helper, since `inkInRow` already answers its inner question. A row belongs to the result exactly when its ink count is above zero. Today the inner loop assigns `first` and `last` again for every inked texel in a row, always with the same values. For a cell with ink in rows 3 to 12, the present code and the new code both return 3 and 13. For a cell without ink, both leave the starting values and return 16 and 0, which the `ASSERT_LT(top, bottom)` in the upright test depends on.

The window test keeps its bounds as they are. For a width of 7, `firstColumn` is 5 and `endColumn` is 12, so ink in column 4 or column 12 is a failure and ink in columns 5 to 11 is not. The lambda captures `code`, `w` and both bounds by reference and is called immediately, so none of them can dangle. `ADD_FAILURE` is non-fatal and keeps its whole message, which means every offending texel is still reported separately. No fatal assertion moves into a lambda, where it would only leave the lambda and not the test.

One difference does show when a guard fails. GoogleTest prints the text of the compared expressions, so the message will name `imageEnd()` where it now prints the long sum. The two sizes it prints stay the same, and they are what matters when a file is truncated. The outcome of every comparison is unchanged, so a pair of font files that passes today still passes.

I do not see a need for further test cases, because the existing checks exercise all of the helpers. The white texel check reads every texel through `imageStart()`, the baseline and accent checks depend on `inkRows`, and the window check depends on `hasInk` together with `forEachTexel`. For a complete file, a mistake in any of these would most likely show up as failures in those tests. A short file is what the guards are for, and they now measure it from the same start that the lookup uses.

@@ -62,20 +62,36 @@
     const int pictureRow = (code / 16) * kCell + y;
     const int storedRow = kImage - 1 - pictureRow;
     const int column = (code % 16) * kCell + x;
-    return &tga[18 + tga[0] + std::size_t(storedRow * kImage + column) * 4];
+    return &tga[imageStart() + std::size_t(storedRow * kImage + column) * 4];
   }
   int alpha(int code, int x, int y) const { return texel(code, x, y)[3]; }
+  bool hasInk(int code, int x, int y) const { return alpha(code, x, y) > kCut; }
+
+  // The texels follow the 18 bytes of the header and the image ID, whose length
+  // is the header's first byte. A complete file reaches at least to imageEnd();
+  // check that before looking at texels.
+  std::size_t imageStart() const { return 18u + tga[0]; }
+  std::size_t imageEnd() const { return imageStart() + std::size_t(kImage) * kImage * 4; }
+
+  // Calls visit(x, y) for every texel position in a cell, row by row from the
+  // cell's top.
+  template <typename Visit>
+  static void forEachTexel(Visit visit)
+  {
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        visit(x, y);
+  }
 
   // First and one-past-last texel row of the cell with alpha above the cut.
   std::pair<int, int> inkRows(int code) const
   {
     int first = kCell, last = 0;
     for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x)
-        if (alpha(code, x, y) > kCut) {
-          first = std::min(first, y);
-          last = y + 1;
-        }
+      if (inkInRow(code, y) > 0) {
+        first = std::min(first, y);
+        last = y + 1;
+      }
     return {first, last};
   }
 
@@ -83,7 +99,7 @@
   {
     int count = 0;
     for (int x = 0; x < kCell; ++x)
-      count += alpha(code, x, y) > kCut;
+      count += hasInk(code, x, y);
     return count;
   }
 
@@ -113,26 +129,23 @@
   EXPECT_EQ(tga[16], 32) << "pixel depth";
   EXPECT_EQ(tga[17] & 0x0F, 8) << "alpha bits";
   EXPECT_EQ(tga[17] & 0x30, 0) << "origin bits must say bottom-left";
-  ASSERT_GE(tga.size(), 18u + tga[0] + std::size_t(kImage) * kImage * 4);
+  ASSERT_GE(tga.size(), imageEnd());
 
   int notWhite = 0;
   for (int code = 0; code < 256; ++code)
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        const std::uint8_t* bgra = texel(code, x, y);
-        notWhite += bgra[0] != 255 || bgra[1] != 255 || bgra[2] != 255;
-      }
+    forEachTexel([&](int x, int y) {
+      const std::uint8_t* bgra = texel(code, x, y);
+      notWhite += bgra[0] != 255 || bgra[1] != 255 || bgra[2] != 255;
+    });
   EXPECT_EQ(notWhite, 0);
 }
 
 TEST_F(FontData, GlyphsShowInTheirCellsAndEmptyCellsStayEmpty)
 {
-  ASSERT_GE(tga.size(), 18u + tga[0] + std::size_t(kImage) * kImage * 4);
+  ASSERT_GE(tga.size(), imageEnd());
   for (int code = 0; code < 256; ++code) {
     int strongest = 0;
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x)
-        strongest = std::max(strongest, alpha(code, x, y));
+    forEachTexel([&](int x, int y) { strongest = std::max(strongest, alpha(code, x, y)); });
     if (emptyCell(code)) {
       EXPECT_LE(strongest, kCut) << "cell " << code << " should be empty";
     } else {
@@ -143,25 +156,25 @@
 
 TEST_F(FontData, EveryGlyphLiesInsideTheWindowItsWidthGives)
 {
-  ASSERT_GE(tga.size(), 18u + tga[0] + std::size_t(kImage) * kImage * 4);
+  ASSERT_GE(tga.size(), imageEnd());
   for (int code = 0; code < 256; ++code) {
     // The window runs from (16 - w) / 2 to (16 - w) / 2 + w + 1/2 texels into
     // the cell; a texel counts as inside when all of it is.
     const int w = drawnWidth(code);
     const int firstColumn = (kCell - w + 1) / 2; // ceil((16 - w) / 2)
     const int endColumn = (kCell + w + 1) / 2;   // floor((16 + w + 1) / 2)
-    for (int y = 0; y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x)
-        if (alpha(code, x, y) > kCut && (x < firstColumn || x >= endColumn))
-          ADD_FAILURE() << "cell " << code << " (width " << w << ") has ink at column " << x
-                        << ", row " << y << " outside columns " << firstColumn << " to "
-                        << endColumn - 1;
+    forEachTexel([&](int x, int y) {
+      if (hasInk(code, x, y) && (x < firstColumn || x >= endColumn))
+        ADD_FAILURE() << "cell " << code << " (width " << w << ") has ink at column " << x
+                      << ", row " << y << " outside columns " << firstColumn << " to "
+                      << endColumn - 1;
+    });
   }
 }
 
 TEST_F(FontData, GlyphsStandUprightOnACommonBaseline)
 {
-  ASSERT_GE(tga.size(), 18u + tga[0] + std::size_t(kImage) * kImage * 4);
+  ASSERT_GE(tga.size(), imageEnd());
   struct Case {
     const char* name;
     int code;
